The calibration and self test wait dialogs have no buttons and no close box, and neither tells the operator that Escape leaves the wait or what Escape does. It matters because the two differ: the calibration goes on, while the self test's Escape clears and resets the instrument. Once a shown wait has lasted five minutes, the time both dialogs announce, the dialog should explain in a line or two how to leave and what follows. It may grow taller to make room. Before five minutes it should look as it does today, and Escape itself should behave as before.

The wait dialogs are built with Qt::CustomizeWindowHint and Qt::WindowTitleHint, under a comment that says there are no buttons and no close box. The operator therefore sees a title, a fixed text and an elapsed time, and no control of any kind. Escape still works, because QDialog turns it into reject, but nothing in the dialog says so. Someone watching a wait that seems stuck has no way to learn that there is a way out.

The silence is worse because Escape does not mean the same thing in both dialogs. For CCalWaitDlg it only closes the dialog, and the calibration goes on. For CSelfTestWaitDlg, reject clears the instrument's busy guard and sends a device clear and a reset before it closes. An operator who guesses at Escape in the self test, expecting the harmless behaviour of the calibration, disturbs the instrument without warning. The hint therefore has to state the consequence as well as the key, and each dialog needs its own wording.

The next question is when to show it. Both constructors announce five minutes or more, so a wait of two minutes is normal and gives no reason to leave. A self test hint visible from the first second would practically invite people to interrupt a healthy run. I prefer to show the hint once the wait has lasted the announced five minutes, which is when the question of leaving first arises. Up to then the dialog keeps its present appearance.

The natural place for the decision is OnTimerTick. It already computes the elapsed milliseconds once per tick and hands them to ElapsedText. I keep that value in a local elapsedMs, use it for the text as before, and then compare it with kHintAfterMs, which is 300000. A separate single-shot timer would also work, but it would be a second clock beside the one the operator reads, and the two could disagree by a tick. With one value, the hint appears on the same tick whose displayed time first reaches five minutes.

The base class constructor takes one text and has no parameter for a second one. Its signature is declared in the header, so I leave it alone and let each derived constructor add its own hint through a small file-local helper, AddEscapeHint. The label is a hidden child with a fixed object name, and ShowEscapeHint finds it again by that name among the direct children. This needs no new member. A wait dialog that adds no hint simply finds nothing and carries on unchanged.

The hint needs room. The two sentences do not fit on one row of a dialog 160 dialog units wide, so the label wraps and gets 20 units of height. Making the dialog taller from the start would leave an empty strip for five minutes, so ShowEscapeHint raises the fixed height from 50 to 76 units at the moment it shows the label. The width stays at 160. Because the size is fixed through setFixedSize, calling it again with the larger size is enough to resize the open dialog.

Take a tick at 299000 ms. Today it updates the elapsed text and nothing else, and with the new condition it does exactly the same, because 299000 is below 300000. At 301000 ms the present code again only updates the text. The new code also shows the hint, and the dialog grows from 81 to 123 pixels in height, given the 13/8 vertical conversion with truncation. A tick at exactly 300000 ms shows the hint as well, since the comparison is greater than or equal.

There is an edge case before the dialog is shown. startTick_ is zero until showEvent sets it, so a direct call to OnTimerTick on an unshown dialog subtracts zero and yields the raw tick count, which may be hours. The elapsed text already has that quirk and I leave it, but the hint must not appear because of it. The condition therefore also requires started_, so that only a wait with a known start can be judged long.

Two further cases follow from the order of the code. The branch that calls done(0) returns before the elapsed time is computed, so a worker that finishes around the five-minute mark closes the dialog without a hint flashing up first. Later ticks reach ShowEscapeHint again, which returns early once the label is no longer hidden, so the size is set only once. Nothing hides the label again, so even a wrap of the 32-bit tick count during an absurdly long wait would not take it away.

The hint in the self test promises something that reject carries out, and the two could drift apart. I put a short remark at the top of that override so that whoever changes what Escape does there also looks at the text. The statements in reject stay as they are, and so do the order of the clear and reset and the handling of their failures.

A test should pin that both dialogs keep the hint hidden and the old size on an early tick, and that an unshown dialog never reveals the hint however large the tick count is. It should also pin that from 300000 ms the hint is visible, with the calibration and self test wordings kept distinct. That last part needs control over GetTickCount, and whether the tests can already steer it still has to be checked. Checks on the elapsed text should need no change, because ElapsedText receives the same value as before.

@@ -14,6 +14,35 @@
 
 namespace {
 constexpr int kWidth = 160, kHeight = 50;  // dialog units
+// The Escape hint under the elapsed time, and the dialog height that makes
+// room for it; dialog units.
+constexpr int kHintTop = 46, kHintHeight = 20;
+constexpr int kHeightWithHint = 76;
+// The dialogs announce five minutes; a wait that has lasted this long tells
+// the operator how to leave it.
+constexpr uint32_t kHintAfterMs = 5 * 60 * 1000;
+constexpr char kHintName[] = "escapeHint";
+
+// Gives a wait dialog the text that says what Escape does. It stays hidden
+// until ShowEscapeHint.
+void AddEscapeHint(QDialog* dialog, const char* text) {
+    auto* hint = new QLabel(QString::fromLatin1(text), dialog);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(DluRect(10, kHintTop, kWidth - 20, kHintHeight));
+    hint->hide();
+}
+
+// Makes the dialog taller and shows its hint; does nothing when the hint is
+// already shown or the dialog has none.
+void ShowEscapeHint(QDialog* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!hint || !hint->isHidden()) return;
+    dialog->setFixedSize(DluRect(0, 0, kWidth, kHeightWithHint).size());
+    hint->show();
+}
 }  // namespace
 
 std::string CProgressWaitDlg::ElapsedText(uint32_t elapsedMs) {
@@ -28,7 +57,8 @@
     : QDialog(parent),
       doneFlag_(flag ? std::move(flag) : std::make_shared<std::atomic<bool>>(false)) {
     setWindowTitle(QString::fromLatin1(title));
-    // No buttons and no close box.
+    // No buttons and no close box. Escape is the operator's only way out; the
+    // hint each dialog adds says so once the wait has become long.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(DialogFont());
     setFixedSize(DluRect(0, 0, kWidth, kHeight).size());
@@ -62,23 +92,31 @@
         done(0);
         return;
     }
-    elapsedText_ = ElapsedText(GetTickCount() - startTick_);
+    const uint32_t elapsedMs = GetTickCount() - startTick_;
+    elapsedText_ = ElapsedText(elapsedMs);
     elapsedLabel_->setText(QString::fromLatin1(elapsedText_.c_str()));
+    // Until the dialog is first shown there is no start to measure from.
+    if (started_ && elapsedMs >= kHintAfterMs) ShowEscapeHint(this);
 }
 
 CCalWaitDlg::CCalWaitDlg(QWidget* parent, std::shared_ptr<std::atomic<bool>> flag)
     : CProgressWaitDlg(parent, "Calibration in progress", "May take five or more minutes.",
                        CalWaitDlgIds::kElapsed, std::move(flag)) {
     setObjectName(QString::number(kIddCalWait));
+    AddEscapeHint(this, "Press Esc to close this window. The calibration goes on.");
 }
 
 CSelfTestWaitDlg::CSelfTestWaitDlg(QWidget* parent, std::shared_ptr<std::atomic<bool>> flag)
     : CProgressWaitDlg(parent, "Self Test in progress", "Self Test.  May take 5 or more minutes.",
                        SelfTestWaitDlgIds::kElapsed, std::move(flag)) {
     setObjectName(QString::number(kIddSelfTestWait));
+    // Unlike the calibration's, this Escape acts on the instrument.
+    AddEscapeHint(this, "Press Esc to stop waiting. The instrument is then cleared and reset.");
 }
 
 void CSelfTestWaitDlg::reject() {
+    // The hint added in the constructor announces the clear and the reset;
+    // keep its text in step with what is done here.
     CSfpApp* app = CSfpApp::Instance();
     if (CInstrObj* instrument = app ? app->instrument.get() : nullptr) {
         // Clearing the guard first lets the device clear through although the
